AES-256 encryption and decryption return nullopt for data just short of 2 GiB or larger, which a caller cannot tell from a wrong key. Some data close to that limit can even be encrypted but not decrypted again. Base64 decoding is wasteful with large text: it holds a filtered copy of the text and a second copy of the decoded bytes beside the result.

Make both cope with large buffers. AES should accept data beyond that size in both directions, and decoding should need little working memory besides its result. Results for data handled today must stay the same.

The size limit in `aes256` comes from the type OpenSSL uses for lengths. `EVP_CipherUpdate` takes the input length as an `int` and reports the written count as an `int`, and the present code hands over the whole buffer in one call. It therefore has to refuse any `data.size()` above `INT32_MAX - 32`, which is 2147483615 bytes. The refusal is a plain `std::nullopt`, the same value that a wrong key produces when decrypting.

The limit is also awkward at its edge. Data of 2147483615 bytes passes the check for encryption, and padding rounds it up to 2147483616 bytes of cipher text. Passing that cipher text back for decryption exceeds the limit by one byte, so the result is `std::nullopt`. The same happens for every input size from 2147483600 to 2147483615, because all of them pad to the same cipher text size. A round trip that fails only because of a length check is a defect in this routine and not in the data.

Nothing in the cipher itself requires a single call. The context keeps the chaining state and any incomplete block between updates, so several consecutive updates give the same bytes as one update over the joined input. The cause is only the way the buffer is handed over, and the natural cure is to hand it over in slices that fit comfortably into an `int`.

I put that loop into a helper, `runCipher`, which feeds the slices, makes the final call and returns the total as `std::size_t`. Adding each `int` count to a `std::size_t` total also removes the old concern about the sum of the two written counts. `aes256` keeps the key, the context and the output buffer, and only has to resize the buffer to the returned total. One loop serves both directions, because the direction is already fixed when the context is initialised.

Raising the bound is not an alternative, since the `int` parameter makes about 2 GiB a hard ceiling for one call. A slice just below `INT32_MAX` would work, but then the loop would run more than once only for huge data, and a test could hardly reach the second pass. With slices of 1 MiB, a buffer slightly over 1 MiB already exercises it. A `static_assert` records that a slice plus one block must fit into the range of an `int`.

The output buffer needs a second look, because decryption does not write evenly. With padding enabled, OpenSSL holds back the last complete block until it knows whether more input follows. For a long cipher text, the first slice of 1048576 bytes reports 1048560 written bytes, and the next slice first delivers the block that was held back. The total therefore never runs ahead of the input consumed, and when encrypting, the final call adds at most one block. A buffer of `data.size() + kAESBlockSize` stays large enough, which is the same size as today.

A concrete case shows the difference. For 2147483616 bytes to encrypt, the present check returns `std::nullopt` before any `EVP_CipherUpdate` call. With slices, 2047 full ones go through, followed by one of 1048544 bytes. The size is already a multiple of 16, so the final call adds a whole block and the result has 2147483632 bytes. For 20 bytes, there is one slice: the update writes 16 bytes, the final call writes 16 more, and the 32-byte result is the same as now.

Empty data takes a slightly different path, because the loop does not run and no update is made. The final call still decides the outcome: it writes one block of padding when encrypting, and it fails when decrypting because no block was ever supplied. An update with length zero contributes nothing today, so both outcomes stay as they are.

Base64 decoding has no such limit, but it spends memory freely. `sextets` reserves the full text size, `decoded` holds all the decoded bytes, and the returned `Bytes` copies them once more while the other two are still alive. For 100 MB of text without line breaks, that is about 100 MB plus 75 MB on top of the 75 MB result. A caller that decodes a large encrypted text before decrypting it probably feels this first.

Here too, slices are the smallest step. Four characters always stand for three bytes independently of their neighbours, so the filtered text can be decoded in pieces as long as each piece before the last is a whole number of groups. I choose 65536 characters per slice and assert that the number is divisible by four. Once a slice is full, `appendDecoded` decodes it onto the end of the result and clears the string, whose storage is then reused. The working memory falls to one slice of characters and its 49152 decoded bytes.

I considered computing the bytes here directly from the alphabet characters, which would avoid even the temporary string per slice. That would duplicate the decoder which `base::base64Decode` already provides, together with its rule for a short last group. Staying with the shared decoder and calling it more often keeps that rule in one place, and the cost is one short-lived string per slice.

The handling of the last group must not shift. Each full slice takes a multiple of four characters out of `sextets`, so the remainder that is cut when there is no "=" is the same as for the whole text. For 65538 alphabet characters without "=", the present code cuts two and decodes 49152 bytes; with slices, the first 65536 give those bytes and the remaining two are cut. If "=" follows, the two characters are kept and yield one more byte in both versions. Foreign characters still do not count, because a slice fills only with characters that pass `inAlphabet`.

Failure keeps its meaning as well. If the decoder rejects any slice, the function returns empty bytes and does not hand back the part decoded so far. An empty remainder skips the decoder, so a text that ends exactly on a slice boundary cannot lose its result there. The reserved capacity is three bytes per four characters of text plus the leftover characters, which is enough for any short group. It can be somewhat too large when the text contains line breaks, and I accept that in exchange for a single allocation.

Tests should pin the boundaries without needing gigabytes. For AES, round trips with 1048575, 1048576, 1048577 and 2097152 bytes cover a slice that is just short, full, just exceeded and repeated, and the cipher text length should be the next multiple of 16 above the input size. For decoding, texts of 65536 and 65538 alphabet characters, with and without a trailing "=" and with line breaks mixed in, should match the expected bytes. The refused 33-byte key and the wrong-key cases are worth keeping alongside them, since `aes256` must still give `std::nullopt` there. Data beyond 2 GiB needs a manual check on a machine with enough memory, because the input and the output are both held whole.

@@ -2,8 +2,9 @@
  * Byte-buffer helpers: AES-256 in CBC mode through OpenSSL, Base64 in both directions, prefix and
  * suffix tests, and an MD5 digest as hex text. Encryption and decryption share one routine that
  * differs only in a direction flag and returns nullopt on failure. Base64 decoding filters the
- * text first and gives empty bytes when the decoder fails, while md5 gives an empty string on
- * failure.
+ * text and gives empty bytes when the decoder fails, while md5 gives an empty string on failure.
+ * The cipher and the Base64 decoder both work through their input in slices, so that large
+ * buffers neither exceed the lengths OpenSSL accepts nor need further copies of their full size.
  */
 #include "Libraries/VSMCategories/NSData/VSMCrypt.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kAESKeySize = 32;
+constexpr std::size_t kAESBlockSize = 16;
+
+// Bytes given to the cipher in one call. OpenSSL takes and reports lengths as int, and one call
+// can write up to a block more than it reads.
+constexpr std::size_t kCipherSliceSize = 1024 * 1024;
+static_assert(kCipherSliceSize <= static_cast<std::size_t>(INT32_MAX) - kAESBlockSize);
+
+// Characters given to the Base64 decoder in one call: whole groups of four, so that a group is
+// never split between two slices.
+constexpr std::size_t kBase64SliceSize = 64 * 1024;
+static_assert(kBase64SliceSize % 4 == 0);
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -41,6 +54,31 @@
     return bytes;
 }
 
+// Sends all of data through the cipher and writes the result to the start of output, which must
+// hold data.size() + kAESBlockSize bytes. Returns the number of bytes written, or nullopt on a
+// cipher error.
+std::optional<std::size_t> runCipher(EVP_CIPHER_CTX* context, const Bytes& data, Bytes& output)
+{
+    std::size_t total = 0;
+    std::size_t offset = 0;
+    // The context carries an incomplete block over to the next call, and when decrypting it also
+    // holds back the last whole block. So total never runs ahead of offset.
+    while (offset < data.size()) {
+        const std::size_t length = std::min(kCipherSliceSize, data.size() - offset);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output.data() + total, &written, data.data() + offset, static_cast<int>(length)) != 1)
+            return std::nullopt;
+        offset += length;
+        total += static_cast<std::size_t>(written);
+    }
+    int finalWritten = 0;
+    // Writes the last block. When decrypting, it fails if the input was not a whole number of
+    // 16-byte blocks or the padding does not check out, which a wrong key usually causes.
+    if (EVP_CipherFinal_ex(context, output.data() + total, &finalWritten) != 1)
+        return std::nullopt;
+    return total + static_cast<std::size_t>(finalWritten);
+}
+
 std::optional<Bytes> aes256(const Bytes& data, std::string_view key, bool encrypt)
 {
     auto keyBytes = aesKey(key);
@@ -53,28 +91,33 @@
     const unsigned char iv[16] = {};
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes->data(), iv, encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // OpenSSL takes and reports lengths as int, so the input size and the sum of the two written
-    // counts must both stay within that range.
-    if (data.size() > static_cast<std::size_t>(INT32_MAX) - 32)
-        return std::nullopt;
     // Padding adds 1 to 16 bytes when encrypting, so one extra block is enough. For 20 bytes of
     // input the update writes 16 and the final call 16 more: 32 bytes in a buffer of 36.
-    Bytes output(data.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-        return std::nullopt;
-    int finalWritten = 0;
-    // Writes the last block. When decrypting, it fails if the input was not a whole number of
-    // 16-byte blocks or the padding does not check out, which a wrong key usually causes.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
-        return std::nullopt;
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    Bytes output(data.size() + kAESBlockSize);
+    auto written = runCipher(context.get(), data, output);
+    if (!written)
+        return std::nullopt;
+    output.resize(*written);
     return output;
 }
 
 bool inAlphabet(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes the collected characters onto the end of bytes and clears them, keeping their storage
+// for the next slice. False when the decoder fails.
+bool appendDecoded(std::string& sextets, Bytes& bytes)
+{
+    if (sextets.empty())
+        return true;
+    auto decoded = base::base64Decode(sextets, base::Base64Decoding::IgnoreUnknown);
+    if (!decoded)
+        return false;
+    bytes.insert(bytes.end(), decoded->begin(), decoded->end());
+    sextets.clear();
+    return true;
 }
 
 bool hasBytesAt(const Bytes& data, std::size_t offset, const void* bytes, std::size_t length)
@@ -92,8 +135,13 @@
 // left incomplete without "=" is dropped before decoding.
 Bytes dataWithBase64EncodedString(std::string_view text)
 {
+    // Four characters give three bytes, and a short last group gives fewer bytes than it has
+    // characters, so the result never outgrows this capacity.
+    Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3 + text.size() % 4);
+    // The characters of the current slice only.
     std::string sextets;
-    sextets.reserve(text.size());
+    sextets.reserve(std::min(text.size(), kBase64SliceSize));
     bool padded = false;
     for (char c : text) {
         if (c == '=') {
@@ -104,13 +152,18 @@
         // towards the groups of four below.
         if (inAlphabet(c))
             sextets.push_back(c);
+        // A full slice is a whole number of groups, so taking it out does not change which
+        // characters are left over at the end.
+        if (sextets.size() == kBase64SliceSize && !appendDecoded(sextets, bytes))
+            return {};
     }
     // Ten characters without "=" are cut to eight. After a "=" the short last group is kept for
     // the decoder to finish.
     if (!padded)
         sextets.resize(sextets.size() - sextets.size() % 4);
-    std::string decoded = base::base64Decode(sextets, base::Base64Decoding::IgnoreUnknown).value_or(std::string());
-    return Bytes(decoded.begin(), decoded.end());
+    if (!appendDecoded(sextets, bytes))
+        return {};
+    return bytes;
 }
 
 Bytes initWithBase64EncodedString(const std::optional<std::string>& text)
